The start-up tests cannot tell which start a disk error box belongs to. When one case restarts the program several times, the question of whether the box offered the backup transfer is answered from the first such box of the case, so a later start can say the wrong thing unnoticed. Judge each start by its own box, and cover units changed between starts: another key, no key, a new empty key, each followed by the album's key. Also cover a letter given twice whose first line is another key, in both editions tested here, and manuals copied once a full unit has room.

The weak point is `transfertPropose`. It walks `dialogues::script().journal()` from the front and returns on the first entry whose text contains `AlbumAbsent`. The journal holds everything shown since the last reset, in order, so in a case with several starts the answer always comes from the oldest matching box.

The restart does not clear that journal. The present cases call `attendreAlbumAbsent()` before `redemarrer()`, and the restart consumes the expectation, so the script's state has to survive it. Resetting the script forgets expectations and journal together, so if expectations survive, the earlier boxes do too.

The case with the new unit already suffers from this. It prepares the unit with or without the album's folders according to `dossiers`, then checks `transfertPropose()` after the start. When the second variant runs in the same test, the check reads the box of the first variant again. A start that stops offering the transfer on a unit with folders but no database would still pass.

Two values make the difference plain. Suppose a first start with another key shows a box containing "\r  -TRANSFERER LA SAUVEGARDE", and a later start with no key shows the same sentence without that line. The present loop stops at the first box and returns true for the second start, where false is expected. Reading from the end finds the second box first and returns false. With a single box in the journal, both directions give the same answer, so cases with one such start are unaffected.

I consider clearing the script between starts instead, since `reinitialiser()` exists. But it also forgets the recorded problems and any expectation not yet met, so a box that should have appeared and did not could vanish from the record. Walking the journal backwards loses nothing, and it keeps the helper's signature and its callers as they are.

Taking the last box has one trap of its own: if a start shows no box at all, the last one belongs to an earlier start. I therefore want the check on the box to sit next to a check that the expectation has been used up. `attentesRestantes()` gives exactly that, and a value of 0 right after the restart means that this start showed the box it was expected to show.

That leads to one helper, `demarrerSansAlbum`, which takes the drive map and whether the transfer should be offered. It writes the map, expects the box, restarts and then checks the box, the step the start stopped at, that the program has not ended, and that the album's files are still there. Three present cases repeat nearly this same sequence, so they can call it. None of their checks is lost, and the cases that lacked the `fin::termine()` check gain it. What is specific to the other-key case, the album's name and the transfer entry in the menu, stays in that case.

The new sequence of units goes through another key, no key, a new empty key and no key again. The expected transfer answers are true, false, true, false, so an answer taken from an earlier box fails at the second step. After each of them the album's key comes back and `ouvertSurD()` must hold. I put the key back every time rather than chaining absent starts, because the promise to pin down is that the right key always reopens the album, whichever unit was there before it. The sequence also checks that neither K: nor L: receives a NOMADE folder.

The drive map with a letter given twice has a side that deserves its own case. The rule is that the first line holds, and the present case puts the album's key on the first line. Its mirror image puts K: first and the album's key second. Under the rule, D: is then the other key and the album is absent, even though its key is named further down. A reader of the map that preferred the line with the album, or simply the last line, would open the album there. Swapping the two lines must open it again.

The nearly full unit is another condition that changes between starts. With 4000 bytes left the manuals are passed over with a warning, and the case stops after checking that the album still opens. Nothing says that the manuals arrive once there is room. The warning gives 64 Ko as the room needed, so giving the unit 10 << 20 bytes, that is 10 Mo, leaves a wide margin. The next start should then put both `nphoto.rtf` and `ntorvnax.rtf` on D:. It should also do so silently, because a box nobody scripted throws `DialogueImprevu`.

The postcard edition has its own fixture, with its own restart and its own album name, so it cannot share the photo helper. I give it `demarrerSansVoyages`, built from the checks its other-key case already makes: the box naming VOYAGES and D:, the menu reached, the current album kept, no marker on C:, and neither a VOYAGES nor a classbs folder on K:. It gains the same check that no expected box is left over.

With that helper, the doubled letter can be tested in the postcard edition as well. The case first opens VOYAGES normally, then puts K: on the first D: line, then swaps the lines and starts twice. Two albums are known there, so a wrong reading of the map could also show up as a switch to the demonstration album, which the single-album fixture cannot reveal.

I leave the postcard edition without a case for the missing key. With a second album present on C:, the start-up may reasonably take another road there, and its expected result still has to be checked before a test fixes it. For the same reason, I do not assert in `demarrerSansAlbum` which album name is current, since only the other-key cases establish it.

All of this stays within the tests, and the program's behaviour is not meant to change. What matters in review is that the existing assertions survive the move into the helpers, and that the second variant of the new-unit case now really depends on its own box. If that variant ever fails, the failure points to the message shown for a unit that has the folders but not the database, which is exactly the information hidden today.

@@ -75,26 +75,35 @@
     void attendreAlbumAbsent() {
         dialogues::script().boite("ERREUR DISQUE", AlbumAbsent, vbOK, {}, vbExclamation);
     }
-    // Whether that box pointed to the transfer of the backup.
+    // Whether the last of those boxes pointed to the transfer of the backup: the journal keeps
+    // the boxes of the earlier starts too.
     bool transfertPropose() const {
-        for (const auto &a : dialogues::script().journal())
-            if (a.texte.contains(AlbumAbsent))
-                return a.texte.contains("\r  -TRANSFERER LA SAUVEGARDE");
+        const auto &journal = dialogues::script().journal();
+        for (auto a = journal.rbegin(); a != journal.rend(); ++a)
+            if (a->texte.contains(AlbumAbsent))
+                return a->texte.contains("\r  -TRANSFERER LA SAUVEGARDE");
         return false;
+    }
+    // A start with the units of `carte`, the album not on its letter: this start's box names
+    // the unit and points to the transfer or not (`transfert`), the menu is reached and the
+    // album is kept.
+    void demarrerSansAlbum(const QList<Lecteur> &carte, bool transfert) {
+        ecrireCarte(carte);
+        attendreAlbumAbsent();
+        redemarrer();
+        EXPECT_EQ(dialogues::script().attentesRestantes(), 0);
+        EXPECT_EQ(transfertPropose(), transfert);
+        EXPECT_EQ(fenetre()->etapeArret(), 0);
+        EXPECT_FALSE(fin::termine());
+        rienNEstPerdu();
     }
 };
 
 // Another key under the album's letter, then the album's key back.
 TEST_F(UnitesTest, AutreCleSousLaLettre_AlbumGardeEtRouvertAvecSaCle) {
-    ecrireCarte({{'C', "fixe", 'C'}, {'D', "amovible", 'K'}});
-    attendreAlbumAbsent();
-    redemarrer();
-    EXPECT_TRUE(transfertPropose());
-    EXPECT_EQ(fenetre()->etapeArret(), 0);
-    EXPECT_FALSE(fin::termine());
+    demarrerSansAlbum({{'C', "fixe", 'C'}, {'D', "amovible", 'K'}}, true);
     EXPECT_EQ(albumcourant.nomalbum, "NOMADE");
     EXPECT_TRUE(entrees().contains("TRANSFERER LA SAUVEGARDE"));
-    rienNEstPerdu();
     // An entry that needs the album says again which unit to put in place.
     for (const char *entree : {"ACQUISITION DES PHOTOS", "VISUALISATION ALBUM"}) {
         SCOPED_TRACE(entree);
@@ -125,12 +134,7 @@
         if (dossiers)
             for (const char *d : {"photos/classe01", "miniatur/classe01", "donnees"})
                 QDir().mkpath(env.dossierLecteur('L') + "/NOMADE/" + d);
-        ecrireCarte({{'C', "fixe", 'C'}, {'D', "amovible", 'L'}});
-        attendreAlbumAbsent();
-        redemarrer();
-        EXPECT_TRUE(transfertPropose());
-        EXPECT_EQ(fenetre()->etapeArret(), 0);
-        rienNEstPerdu();
+        demarrerSansAlbum({{'C', "fixe", 'C'}, {'D', "amovible", 'L'}}, true);
         // No manual lands in a folder that is not there.
         EXPECT_EQ(QDir(env.dossierLecteur('L') + "/NOMADE").exists(), dossiers);
 
@@ -155,17 +159,51 @@
 // put in place; the menu says it again when an entry needs the album; with the key back the
 // album opens.
 TEST_F(UnitesTest, CleAbsente_LUniteEstNommeeEtLAlbumRouvertAvecElle) {
-    ecrireCarte({{'C', "fixe", 'C'}});
-    attendreAlbumAbsent();
-    redemarrer();
-    EXPECT_FALSE(transfertPropose());
-    EXPECT_EQ(fenetre()->etapeArret(), 0);
-    rienNEstPerdu();
+    demarrerSansAlbum({{'C', "fixe", 'C'}}, false);
     dialogues::script().boite("ERREUR DISQUE", "Disque non prêt: D:", vbOK);
     EXPECT_TRUE(cliquer("ACQUISITION DES PHOTOS"));
     EXPECT_FALSE(formes::chargee("SAISIE"));
 
     ecrireCarte({{'C', "fixe", 'C'}, {'D', "amovible", 'D'}});
+    redemarrer();
+    ouvertSurD();
+}
+
+// Units changed from one start to the next: each start speaks of the unit in place then, not
+// of an earlier one, and the album's key opens the album again after each of them.
+TEST_F(UnitesTest, UnitesChangeesEntreDemarrages_ChaqueDemarrageParleDeLUniteEnPlace) {
+    struct Cas {
+        const char *nom;
+        QList<Lecteur> carte;
+        bool transfert;
+    };
+    const Cas unites[] = {
+        {"autre cle", {{'C', "fixe", 'C'}, {'D', "amovible", 'K'}}, true},
+        {"sans cle", {{'C', "fixe", 'C'}}, false},
+        {"cle neuve", {{'C', "fixe", 'C'}, {'D', "amovible", 'L'}}, true},
+        {"encore sans cle", {{'C', "fixe", 'C'}}, false},
+    };
+    for (const Cas &u : unites) {
+        SCOPED_TRACE(u.nom);
+        demarrerSansAlbum(u.carte, u.transfert);
+        // The other keys receive no folder of the album.
+        for (const char cle : {'K', 'L'})
+            EXPECT_FALSE(QDir(env.dossierLecteur(QChar(cle)) + "/NOMADE").exists()) << cle;
+
+        ecrireCarte({{'C', "fixe", 'C'}, {'D', "amovible", 'D'}});
+        redemarrer();
+        ouvertSurD();
+    }
+}
+
+// A letter given twice with another key on its first line: that key is the one in place, even
+// though the later line names the album's. With the two lines swapped the album opens.
+TEST_F(UnitesTest, LettreEnDouble_AutreCleEnPremiereLigneLAlbumEstAbsent) {
+    demarrerSansAlbum({{'C', "fixe", 'C'}, {'D', "amovible", 'K'}, {'D', "amovible", 'D'}}, true);
+    EXPECT_EQ(albumcourant.nomalbum, "NOMADE");
+    EXPECT_FALSE(QDir(env.dossierLecteur('K') + "/NOMADE").exists());
+
+    ecrireCarte({{'C', "fixe", 'C'}, {'D', "amovible", 'D'}, {'D', "amovible", 'K'}});
     redemarrer();
     ouvertSurD();
 }
@@ -199,6 +237,13 @@
     EXPECT_TRUE(fenetre()->marqueurlu());
     EXPECT_EQ(configprog.sauvegarde, "oui");
     EXPECT_FALSE(fichiers::existeFichier("D:\\NOMADE\\nphoto.rtf"));
+    ouvertSurD();
+
+    // Room made on the unit: the next start copies the manuals and shows no box.
+    env.remplir('D', 10 << 20);
+    redemarrer();
+    for (const char *manuel : {"nphoto.rtf", "ntorvnax.rtf"})
+        EXPECT_TRUE(fichiers::existeFichier(QString("D:\\NOMADE\\") + manuel)) << manuel;
     ouvertSurD();
 }
 
@@ -279,6 +324,22 @@
         lieredition(Edition::CartesPostales);
         ASSERT_TRUE(demarrer());
     }
+    // A start with the units of `carte`, K: standing under D:: the album and its unit are
+    // named, the current album stays, and nothing of it is written on C: or on that key.
+    void demarrerSansVoyages(const QList<Lecteur> &carte) {
+        ecrireCarte(carte);
+        dialogues::script().boite("ERREUR DISQUE",
+                                  "L'album VOYAGES n'est pas sur l'unité de stockage D: en place.",
+                                  vbOK, {}, vbExclamation);
+        redemarrerCartes();
+        EXPECT_EQ(dialogues::script().attentesRestantes(), 0);
+        EXPECT_EQ(fenetre()->etapeArret(), 0);
+        EXPECT_FALSE(fin::termine());
+        EXPECT_EQ(albumcourant.nomalbum, "VOYAGES");
+        EXPECT_FALSE(fichiers::existeFichier(start::cheminfichapp("C:")));
+        EXPECT_FALSE(QDir(env.dossierLecteur('K') + "/VOYAGES").exists());
+        EXPECT_FALSE(QDir(env.dossierLecteur('K') + "/classbs").exists());
+    }
     void voyagesSurD() {
         EXPECT_EQ(fenetre()->etapeArret(), 0);
         EXPECT_EQ(albumcourant.nomalbum, "VOYAGES");
@@ -294,17 +355,7 @@
     redemarrerCartes();
     voyagesSurD();
 
-    ecrireCarte({{'C', "fixe", 'C'}, {'D', "amovible", 'K'}});
-    dialogues::script().boite("ERREUR DISQUE",
-                              "L'album VOYAGES n'est pas sur l'unité de stockage D: en place.",
-                              vbOK, {}, vbExclamation);
-    redemarrerCartes();
-    EXPECT_EQ(fenetre()->etapeArret(), 0);
-    EXPECT_FALSE(fin::termine());
-    EXPECT_EQ(albumcourant.nomalbum, "VOYAGES");
-    EXPECT_FALSE(fichiers::existeFichier(start::cheminfichapp("C:")));
-    EXPECT_FALSE(QDir(env.dossierLecteur('K') + "/VOYAGES").exists());
-    EXPECT_FALSE(QDir(env.dossierLecteur('K') + "/classbs").exists());
+    demarrerSansVoyages({{'C', "fixe", 'C'}, {'D', "amovible", 'K'}});
 
     ecrireCarte({{'C', "fixe", 'C'}, {'D', "amovible", 'D'}});
     for (int fois = 0; fois < 2; ++fois) {
@@ -314,4 +365,20 @@
     }
 }
 
+// A letter given twice: its first line says which key is in place, as with one album, and the
+// demonstration album on C: never takes the place of the current one.
+TEST_F(CartesDeuxAlbums, LettreEnDouble_LaPremiereLigneTientPourLAlbumCourant) {
+    redemarrerCartes();
+    voyagesSurD();
+
+    demarrerSansVoyages({{'C', "fixe", 'C'}, {'D', "amovible", 'K'}, {'D', "amovible", 'D'}});
+
+    ecrireCarte({{'C', "fixe", 'C'}, {'D', "amovible", 'D'}, {'D', "amovible", 'K'}});
+    for (int fois = 0; fois < 2; ++fois) {
+        SCOPED_TRACE(fois);
+        redemarrerCartes();
+        voyagesSurD();
+    }
+}
+
 } // namespace
